The coarse list tests mostly check how many triangles a list has, or that it is not empty. A list that indexes past the vertices, ends in a broken triangle or saves almost nothing could still pass, and so could the lists of a turned-over sheet if they faced the wrong way. The promise that dropped vertices stay within the tolerance is not measured either.

Please have the tests check the lists they keep against what `coarse_lists` promises, the animals' lists included, and cover a curved sheet at several tolerances. The generator itself should stay as it is.

The checks at these places look at a list mainly from the outside. The bent tube ends with `EXPECT_LT(lists_b[0].size(), b.indices.size())`, the turned-over sheet only has to give a list that is not empty, and the crawler's levels only have to have falling `unit_pixels`. None of those checks looks at whether the indices form usable triangles. The declaration of `coarse_lists` promises more than that: lists over the mesh's own vertices, a list left empty unless it saves a tenth of the last list kept, and every vertex within tolerance of the coarse cells.

The first gap is the saving. Take a mesh of 288 indices and a list of 285. The bent tube's present comparison accepts it, because 285 is less than 288, although it saves one triangle out of 96. Under the new rule ten times the list may not exceed nine times the previous length, so 2850 is compared with 2592 and the check fails. A list of 252 indices gives 2520 and passes. An exact index count would be stricter still, but it would tie the test to the way the greedy choice happens to fall on that tube, which is not what the declaration promises.

I put the structural rules in one helper, `expect_sound`, because they hold for any mesh and any set of tolerances. It walks the lists in order, skips the empty ones, and requires whole triangles, indices below the vertex count and the saving of a tenth. It moves its reference length only when it meets a kept list, which matters because the declaration measures against the last list kept and not against the last tolerance tried. Repeating these loops in each test would invite small differences between the copies.

The second gap is facing. After `flip_winding(fresh)` the 4 by 4 sheet should get coarse triangles that face the way its full triangles now do. If the generator ignored the turn, the list would still have entries, so the present check would pass. `front_area` adds up signed triangle areas in the xy plane. The sheet covers the unit square, so a list wound the wrong way gives an area of the opposite sign, and the two sums differ by 2 where 1e-5 is allowed. The same sum also catches a missing cell or one covered twice.

I compare with the area of the mesh's own indices instead of writing 1 or -1 into the test. That way the test does not need to settle which sign the winding has, only that the coarse list agrees with the full one. The emptiness check on the turned sheet stays as it is, because an empty list passes `expect_sound` by design and the helper alone would not notice a missing list.

For the tolerance promise I use a sheet of 32 columns whose z follows 0.2 times a sine of s. It bends along one direction only, so every coarse cell is flat and the distance from a dropped column to its cell reduces to the distance between a point and a line in x and z. At the crest, leaving out a single column puts it about 0.0038 from the chord, which fits a tolerance of 0.01. A span of six columns centred on the crest leaves the middle one about 0.034 away, which is too far for 0.01 but fits 0.05. Lists that thin too eagerly therefore fail at the finer level.

I measure the perpendicular distance to the chord and not the difference in z at equal x. The two differ on the steep parts of the wave, and the declaration speaks of distance as `point` measures it, so a check on z alone could reject a list that keeps the promise. A margin of 1e-5 absorbs rounding. The first and last columns must be present before the neighbours are looked up, otherwise the set lookup could run past its end.

The tolerances are 0.01, 0.01 and 0.05. The repeated value can save nothing over the list just kept, so its entry must be empty, while the wider one must still give a list. This pins down both that an empty entry keeps its position in the result and that the tolerance after it is still tried. I do not fix the number of columns at either level, since that depends on details of the greedy choice.

The animals' lists come back as `BiomeCoarseMesh` records, so their indices are copied into plain lists and passed through the same helper. The fish may have no list at all, as the present comparison already allows, and then the helper has nothing to check. `std::fabs`, `std::hypot` and `std::sin` call for `<cmath>`, which I include directly. Only tests are affected, and the existing expectations all stay in force.

@@ -1,6 +1,7 @@
 // The coarse lists the habitat generator makes over a model's own grids.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "tools/habitat_gen/mesh.h"
@@ -16,6 +17,32 @@
   std::set<std::array<uint32_t, 3>> out;
   for (size_t i = 0; i + 2 < indices.size(); i += 3) out.insert({indices[i], indices[i + 1], indices[i + 2]});
   return out;
+}
+
+// What any set of lists promises: whole triangles over the mesh's own
+// vertices, each list kept at least a tenth shorter than the last one kept.
+void expect_sound(const Mesh& mesh, const std::vector<std::vector<uint32_t>>& lists) {
+  size_t last = mesh.indices.size();
+  for (size_t level = 0; level < lists.size(); ++level) {
+    const std::vector<uint32_t>& list = lists[level];
+    if (list.empty()) continue;
+    EXPECT_EQ(list.size() % 3, 0u) << "level " << level;
+    EXPECT_LE(10 * list.size(), 9 * last) << "level " << level;
+    for (uint32_t i : list) EXPECT_LT(i, mesh.vertices.size()) << "level " << level;
+    last = list.size();
+  }
+}
+
+// The area a list covers in the xy plane, signed by the way it winds.
+float front_area(const Mesh& mesh, const std::vector<uint32_t>& list) {
+  float area = 0;
+  for (size_t i = 0; i + 2 < list.size(); i += 3) {
+    const auto& a = mesh.vertices[list[i]].position;
+    const auto& b = mesh.vertices[list[i + 1]].position;
+    const auto& c = mesh.vertices[list[i + 2]].position;
+    area += 0.5f * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+  }
+  return area;
 }
 
 TEST(HabitatMesh, StraightTubeKeepsItsEndsAndBentTubeItsBend) {
@@ -36,6 +63,8 @@
   for (uint32_t i : lists_b[0]) rings.insert(i / 7);
   EXPECT_TRUE(rings.count(4)) << "the bend's ring stays";
   EXPECT_LT(lists_b[0].size(), b.indices.size());
+  expect_sound(a, lists_a);
+  expect_sound(b, lists_b);
 }
 
 TEST(HabitatMesh, SecondSideMirrorsTheFirstAndOtherTrianglesStay) {
@@ -53,6 +82,7 @@
   for (const auto& t : triangles({list.begin() + long(half), list.end() - 3}))
     EXPECT_TRUE(first.count({t[0], t[2], t[1]})) << "unmatched second side";
   EXPECT_EQ(half, 6u * 2);  // the flat sheet is one column of cells on each of its two rows
+  expect_sound(mesh, lists);
 }
 
 TEST(HabitatMesh, RecordsThatNoLongerMatchGiveNoLists) {
@@ -64,7 +94,41 @@
   // Turned over whole, record and all, a mesh still gets its lists.
   Mesh fresh = surface(4, 4, [](float s, float t) { return SurfacePoint{{s, t, 0}, s, t, 0}; });
   flip_winding(fresh);
-  EXPECT_FALSE(coarse_lists(fresh, {0.01f}, plain)[0].empty());
+  const std::vector<std::vector<uint32_t>> turned = coarse_lists(fresh, {0.01f}, plain);
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_FALSE(turned[0].empty());
+  expect_sound(fresh, turned);
+  EXPECT_NEAR(front_area(fresh, turned[0]), front_area(fresh, fresh.indices), 1e-5f) << "faces as the mesh does";
+}
+
+// A tolerance that saves nothing over the last list kept gives an empty
+// list; a wider one after it still gives its own.
+TEST(HabitatMesh, CurvedSheetStaysWithinEachTolerance) {
+  const Mesh wave = surface(32, 2, [](float s, float t) {
+    return SurfacePoint{{s, t, 0.2f * std::sin(6.2832f * s)}, s, t, 0};
+  });
+  const std::vector<float> tolerances = {0.01f, 0.01f, 0.05f};
+  const std::vector<std::vector<uint32_t>> lists = coarse_lists(wave, tolerances, plain);
+  ASSERT_EQ(lists.size(), 3u);
+  expect_sound(wave, lists);
+  EXPECT_TRUE(lists[1].empty()) << "the same tolerance again saves nothing";
+  for (size_t level : {size_t(0), size_t(2)}) {
+    ASSERT_FALSE(lists[level].empty()) << level;
+    EXPECT_NEAR(front_area(wave, lists[level]), front_area(wave, wave.indices), 1e-4f) << level;
+    std::set<uint32_t> columns;
+    for (uint32_t i : lists[level]) columns.insert(i % 33);
+    ASSERT_TRUE(columns.count(0) && columns.count(32)) << level;
+    for (uint32_t i = 1; i < 32; ++i) {
+      if (columns.count(i)) continue;
+      const auto right = columns.upper_bound(i);
+      const auto& a = wave.vertices[*std::prev(right)].position;
+      const auto& b = wave.vertices[*right].position;
+      const auto& p = wave.vertices[i].position;
+      const float dx = b[0] - a[0], dz = b[2] - a[2];
+      const float off = std::fabs(dx * (p[2] - a[2]) - dz * (p[0] - a[0])) / std::hypot(dx, dz);
+      EXPECT_LE(off, tolerances[level] + 1e-5f) << "column " << i << " at level " << level;
+    }
+  }
 }
 
 // Floaters and scenery keep their meshes; the swimming wave keeps a fish's
@@ -82,6 +146,11 @@
   // finest list keeps more of the body than the crawler's does.
   EXPECT_GT(fish.empty() ? body.indices.size() : fish[0].indices.size(), crawler[0].indices.size());
   for (size_t i = 1; i < crawler.size(); ++i) EXPECT_LT(crawler[i].unit_pixels, crawler[i - 1].unit_pixels);
+  for (const std::vector<BiomeCoarseMesh>* levels : {&fish, &crawler}) {
+    std::vector<std::vector<uint32_t>> lists;
+    for (const BiomeCoarseMesh& level : *levels) lists.push_back(level.indices);
+    expect_sound(body, lists);
+  }
 }
 
 }  // namespace
